The bridge takes every incoming message out of its connection's buffer before handling it. A stream of small messages therefore never reuses the connection's own block, and the text of a large page request stays in memory beside its parsed value while the dispatcher works. Handle messages where they were read, and start the next read only once that memory is free again. Release a request's text once it is parsed, and keep no message memory for a connection whose message was refused or whose read failed. Routing, replies, close reasons and export back-pressure must stay as they are.

The receive callback in `receiveNext` first offers the message to `routeExportFrame`. For anything else it calls `c->message_.take()` and passes `message.view()` to `onMessage`. The result of `take()` is a `MessageBytes`, which owns the block the message was read into and gives it up when the callback returns. So every message, however small, leaves the connection together with its memory.

That works against the design of `MessageBuffer`. Its header says that a block of up to `kKeepUpTo` bytes stays with the connection between messages, so that a stream of small messages reuses one block. It offers `clear()` for that purpose, while `take()` is meant for messages that must outlive the handling. The pool keeps no block smaller than `kMinBlock`, so a small block that has been taken is simply freed, and the next message needs a new one.

The cause is the place where the next read starts. `onMessage`, `onPluginMessage`, `onPageHello` and `onPageMessage` each call `receiveNext(c)` themselves, while the message they were given is still alive further up the stack. If the bytes stayed in `message_`, that read would be started on the buffer still being viewed. The existing comment admits this when it says that the next message is read into other memory. Replacing `take()` with `clear()` alone would therefore be wrong, because the read has to move first.

I want one place that starts the next read: the callback, after the handler has returned and the message is finished with. The callback then has to know whether to read on at all. Today a handler that refuses a message expresses that by not calling `receiveNext`. A refused plugin message goes to `KVNBridgeSendClose`, and nothing more is read while the close frame leaves. Reading unconditionally after every handler would lose that.

Having the handlers return a bool would be the obvious alternative, but they are members declared in the server's header with a `void` result, and I want this to stay inside the routing code. The connection already has the state I need. `paused_` makes `receiveNext` return without reading, and `pauses_` numbers the pauses. I can hold reading before the handler runs and let the handler release it where it calls `receiveNext` today. The default also becomes the safe one, since a handler that refuses a message just leaves the hold in place.

The hold takes a new pause number, exactly as `pauseReading` does, so both can share `holdReading`. The number matters because `resumeReading` compares it with `pauses_`. A resume belonging to an earlier export frame can then never end the hold of a message that came later. When an export frame is handed over during handling, `pauseReading` takes a further number on top of the hold, and the resume it returns carries that latest number.

With the message still in the buffer during handling, the export hand-over no longer needs its own step before `onMessage`. `routeExportFrame` can be the first thing `onPageMessage` does, and it still moves the block out with `take()`, because the ingress keeps the pixels. Its tests for a finished, unauthenticated or plugin connection become redundant, since `onMessage` makes those decisions before it reaches `onPageMessage`. The check for an empty `ports_.exportFrame` has to stay, so that a frame without an ingress is still dropped and reading goes on.

After a successful hand-over the handler returns with the connection still held, so the callback's `receiveNext(c)` does nothing. The resume goes through `link->post`, so even an ingress that calls it at once gets the next read in a later job on the bridge queue, after the callback has finished with the buffer. The back-pressure is the same as before.

Large requests gain something as well. Once `kvn::json::parse` has produced a value, the text has no further use, yet today it lives until after `ports_.dispatch` returns. Page connections carry package uploads, so that text can be many MiB. `takeRequest` parses from the buffer, clears it and only then returns the request. The object and `type` tests are the ones used now, so the same requests reach the dispatcher. The one hazard is that the `message` view is dead after that call, so `onPageMessage` must not touch it again, and it does not.

Two inputs show the difference. With the 15-byte text `{"type":"ping"}` from an admitted page, the present lines take the block, dispatch, start the next read on a buffer without a block, and then free the old one. Under the new lines the text is parsed in place, `clear()` leaves the small block with the connection, and the next message is read into it. With a 40 MiB request, the present lines hold 40 MiB of text beside the parsed value during the whole dispatch and still hold it when the next read starts. Under the new lines the block goes to the pool before the dispatcher is called.

Keeping a block with the connection raises the question of when it goes away. A late job may hold a connection long after it has ended, so an idle block should not stay with it. `finishMessage` therefore gives the memory back when the connection is held or finished, and uses `clear()` only when it will be read on. For an export frame the buffer is already empty at that point, so taking from it again is harmless. The failed-read branch and the `std::bad_alloc` branch release the memory too, since neither reads on.

I considered releasing the memory in `connectionClosed` instead, and decided against it. That function can probably run while a read is still in flight or while a handler further up the stack is still looking at the message, and freeing the block there would pull it away from them. In the callback the read has completed, and `finishMessage` runs only after the handler has returned, so both points are safe.

The order of the other steps does not change. In `onPageHello` the release stands where `receiveNext` stood, after `KVNBridgeAddPageConnection`. In `onPluginMessage`, `helloPassed` and `watchPluginGrant` still come before the next read, so the new message limit applies to it. A refusal still closes with the given error, or with `E_TOKEN_SIGNATURE` when there is none. An empty message is still skipped and reading continues.

A test should pin down that `message_.capacity()` stays above zero after a small request and that the following message is read into the same block. Inside a fake `dispatch`, the buffer should already be empty. A refused plugin message should be followed by no further read and should leave the capacity at zero. For exports, a fake ingress that keeps its `MessageBytes` should see the bytes unchanged after later messages, and a second message should arrive only after the resume. Calling a resume twice should still start a single read.

@@ -2,7 +2,9 @@
 // plugin messages go to the realtime session code through the registry, the page hello
 // admits a page and makes it the current page, JSON messages of a page go to the
 // dispatcher, its export frames to the export ingress, which holds the connection's
-// reading back until it has room. Bridge queue only.
+// reading back until it has room. Each message is handled in the buffer it was read
+// into; the next read starts once the message is done with, so that it can use the same
+// memory. Bridge queue only.
 
 #include "base/json_util.h"
 #include "base/log.h"
@@ -21,6 +23,43 @@
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
          ec == asio::error::broken_pipe || ec == websocket::error::closed ||
          ec == boost::system::errc::io_error || ec == boost::system::errc::operation_canceled;
+}
+
+// While a message is handled it lies in its connection's buffer, which the next read
+// would write to: reading is held meanwhile. A handler releases the hold when the
+// connection is to be read on; one that refuses the message leaves it, and nothing more
+// is read. A hold is a pause with a number of its own (returned), so the resume of an
+// earlier pause cannot end it.
+uint64_t holdReading(WsConnection& c) {
+  c.paused_ = true;
+  return ++c.pauses_;
+}
+
+void releaseReading(WsConnection& c) { c.paused_ = false; }
+
+// Drops the message in the buffer together with its memory, whatever its size.
+void freeMessage(WsConnection& c) { (void)c.message_.take(); }
+
+// The handler of the message in the buffer has returned. A connection that is read on
+// keeps a small block for its next message; one that is held or has ended keeps none,
+// for a late job may hold the connection long after its last message.
+void finishMessage(WsConnection& c) {
+  if (c.paused_ || c.finished_) {
+    freeMessage(c);
+  } else {
+    c.message_.clear();
+  }
+}
+
+// The page request in the buffer as a value of its own; nullopt when it is not a JSON
+// object with a type. Its text is dropped as soon as it has been parsed (no view of it
+// may be used afterwards): an upload is many MiB, which need not lie beside the parsed
+// value while the dispatcher works.
+std::optional<nlohmann::json> takeRequest(WsConnection& c) {
+  auto request = kvn::json::parse(c.message_.view());
+  c.message_.clear();
+  if (!request || !request->is_object() || !request->contains("type")) return std::nullopt;
+  return request;
 }
 
 // Main queue, after a connection ended: the decode players and layer bindings of the
@@ -40,7 +79,7 @@
   c->ws_.async_read(c->message_, [this, c](const boost::system::error_code& ec, size_t) {
     c->reading_ = false;
     if (ec) {
-      c->message_.clear();
+      freeMessage(*c);  // nothing more is read from this connection
       if (!isQuietCloseError(ec) && !c->finished_)
         KVNLog("[KVN] WS connection closed/error: %d - %s", ec.value(), ec.message().c_str());
       // The message's memory could not be had (the buffer's length error): only this
@@ -56,26 +95,29 @@
       return;
     }
     try {
-      if (routeExportFrame(c)) return;
-      // The message is handled where it was read (the next one is read into other memory);
-      // its memory goes once it has been handled.
-      const MessageBytes message = c->message_.take();
-      onMessage(c, message.view());
+      // The message is handled where it was read. This is the one place that reads on
+      // after a message: when its handler released the hold, and only once the buffer is
+      // free for the next one. An export frame's connection stays held until the ingress
+      // calls the resume.
+      holdReading(*c);
+      onMessage(c, c->message_.view());
+      finishMessage(*c);
+      receiveNext(c);
     } catch (const std::bad_alloc&) {
       // No memory to handle a message this large: it ends its connection, not the host.
-      c->message_.clear();
+      freeMessage(*c);
       KVNLog("[KVN] WS connection closed/error: no memory for a message");
       if (!c->finished_) c->sendClose(static_cast<uint16_t>(websocket::close_code::too_big), "");
     }
   });
 }
 
-// An export frame of a page leaves the connection with the memory it was read into: the
-// export keeps the pixels where the socket read put them. The next message is read when
-// the ingress calls the resume.
+// An export frame leaves the connection with the memory it was read into: the export
+// keeps the pixels where the socket read put them. The next message is read, into other
+// memory, when the ingress calls the resume. For the message of an authenticated page
+// only (onMessage has told the kinds of connection apart).
 bool KVNBridgeServer::routeExportFrame(const std::shared_ptr<WsConnection>& c) {
-  if (c->finished_ || !ports_.exportFrame || !wsAuthenticated_.count(c.get()) || KVNBridgeIsPluginSocket(c))
-    return false;
+  if (!ports_.exportFrame) return false;
   const PageFrame frame = classifyPageFrame(c->message_.view());
   if (!std::holds_alternative<ExportVideoFrame>(frame.header) && !std::holds_alternative<ExportAudioFrame>(frame.header))
     return false;
@@ -83,10 +125,12 @@
   return true;
 }
 
+// `message` lies in the connection's buffer and reading is held: the handlers below
+// release the hold when the connection is to be read on.
 void KVNBridgeServer::onMessage(const std::shared_ptr<WsConnection>& c, std::string_view message) {
   if (c->finished_) return;
   if (message.empty()) {  // no content: nothing to route
-    receiveNext(c);
+    releaseReading(*c);
     return;
   }
   if (KVNBridgeIsPluginSocket(c)) {
@@ -101,15 +145,16 @@
 void KVNBridgeServer::onPluginMessage(const std::shared_ptr<WsConnection>& c, std::string_view message) {
   bool authorizedNow = false;
   std::string error;
-  if (KVNBridgeHandlePluginMessage(c, message, authorizedNow, error)) {
-    if (authorizedNow) {
-      helloPassed(c);
-      watchPluginGrant(c);
-    }
-    receiveNext(c);
-  } else {
+  if (!KVNBridgeHandlePluginMessage(c, message, authorizedNow, error)) {
+    // Refused: the hold stays, nothing is read while the close frame leaves.
     KVNBridgeSendClose(c, error.empty() ? "E_TOKEN_SIGNATURE" : error);
-  }
+    return;
+  }
+  if (authorizedNow) {
+    helloPassed(c);
+    watchPluginGrant(c);
+  }
+  releaseReading(*c);
 }
 
 void KVNBridgeServer::onPageHello(const std::shared_ptr<WsConnection>& c, std::string_view message) {
@@ -126,7 +171,7 @@
   }
   setCurrentPage(c);
   KVNBridgeAddPageConnection(c);
-  receiveNext(c);
+  releaseReading(*c);
 }
 
 void KVNBridgeServer::helloPassed(const std::shared_ptr<WsConnection>& c) {
@@ -150,9 +195,11 @@
 }
 
 void KVNBridgeServer::onPageMessage(const std::shared_ptr<WsConnection>& c, std::string_view message) {
-  // Export frames went to the export ingress before this (routeExportFrame) or, without
-  // one, are dropped here; blob chunks go to the players; only JSON requests with a type
-  // reach the dispatcher.
+  // An export frame has left with its memory: the ingress's resume has the connection
+  // read on, so the hold is not released here.
+  if (routeExportFrame(c)) return;
+  // Without an ingress export frames are dropped here; blob chunks go to the players;
+  // only JSON requests with a type reach the dispatcher.
   const PageFrame frame = classifyPageFrame(message);
   if (const auto* blob = std::get_if<BlobChunkFrame>(&frame.header)) {
     if (ports_.blobChunk)
@@ -161,18 +208,18 @@
     // The older form names no player (0 names none): it goes by its request id alone.
     if (ports_.blobChunk) ports_.blobChunk(0, old->reqId, message.substr(frame.payloadOffset));
   } else if (std::holds_alternative<JsonFrame>(frame.header) && ports_.dispatch) {
-    auto parsed = kvn::json::parse(message);
-    if (parsed && parsed->is_object() && parsed->contains("type")) ports_.dispatch(*parsed, c);
-  }
-  receiveNext(c);
+    // `message` is gone after this: the request no longer needs its text.
+    if (const auto request = takeRequest(*c)) ports_.dispatch(*request, c);
+  }
+  releaseReading(*c);
 }
 
 // The resume holds the connection weakly (a held resume never keeps a closed
 // connection alive) and works once: a second call, or one that comes after a later
-// pause began, cannot start a second read or end that pause early.
+// pause began, cannot start a second read or end that pause early (the hold of a
+// message being handled is such a pause too).
 std::function<void()> KVNBridgeServer::pauseReading(const std::shared_ptr<WsConnection>& c) {
-  c->paused_ = true;
-  const uint64_t pause = ++c->pauses_;
+  const uint64_t pause = holdReading(*c);
   auto called = std::make_shared<std::atomic<bool>>(false);
   return [weak = std::weak_ptr<WsConnection>(c), link = link_, pause, called] {
     if (called->exchange(true)) return;
@@ -187,7 +234,7 @@
 
 void KVNBridgeServer::resumeReading(const std::shared_ptr<WsConnection>& c, uint64_t pause) {
   if (!c->paused_ || c->pauses_ != pause) return;
-  c->paused_ = false;
+  releaseReading(*c);
   receiveNext(c);
 }
 
